The replies in the version gate's table test are only ever handed to the controller directly, so nothing shows that the same text leads to the same outcome when it arrives from a server. The logging check is also loose: one line found at the end satisfies it, although several replies are supposed to log an error and the others are not. I want every reply in the table checked both ways, with the alert and the error line judged for each reply. The table should also cover a version file that is cut off in the middle, met by an outdated installation.

The table test holds ten rows, each with a reply text, an installed version and whether the alert is expected. It passes the text straight to `Processjson` and compares `alerted()` with the row. That pins down the decision itself, but not the route a reply normally takes, where `VersionController` fetches an address and hands the body on.

The second weakness is the log check. After the loop there is a single `EXPECT_TRUE(logged(...))` for the line about a reply that is not a JSON object. Two rows should produce an error line, the HTML page and the array `["1.5"]`. If only one of them did, the check would still hold, because it asks whether the text occurs at all and not which row wrote it.

The reverse mistake goes unnoticed as well. Nothing in the loop says that `{"new_version":"1.5"}` with version 1.4 must alert without logging an error. A version file that is read correctly and then refuses the installation is a different event from a reply that is unusable, and the table ought to tell the two apart.

So each row gets a fourth member, `error`, which says whether an error line is expected. It is `false` for the rows whose text is a JSON object and `true` for the rest. The controller's contract supports this split: a body that is not a JSON object counts as a network error, which means it is printed and raises no alert.

To judge one row I need to know what was logged since that row began, and `logged` cannot answer that. A small `errorLines` helper counts the captured lines that contain `version.json: Error`, and the test compares the count after the row with the count before it. I compare with "greater than" rather than with exactly one more, because the point is whether the failure is reported, not how many lines the report takes. I match the common prefix because the wording after it could reasonably differ between a parse failure and a wrong JSON type. The existing check of the full message stays after the loop.

Take the array row, `["1.5"]` with version 1.5. At present it expects no alert, and its log line is covered only by the shared check after the loop, which the HTML row before it can already satisfy. With `error` set to `true`, the count must grow while that row runs. Now take `{"new_version":"1.5"}` with version 1.4. At present the row expects the alert and its message and says nothing about the log. With `error` set to `false`, it also fails if an error line appears.

I also want a row for a file that is cut off: `{"new_version":"1.5"` without its closing brace, met by version 1.3. The installed version matters here. Both existing unusable replies are paired with 1.5, a version that the usable files in the table accept, so a pass there says little about failing open. Version 1.3 is refused by the complete two-version file, so letting it through shows that an unusable reply does not stop even an outdated installation.

For the HTTP half, the rows have to be shared between two tests, so the table moves to namespace scope as `kReplyCases`. Copying it into a second test would let the two lists drift apart, and the statement worth making is precisely that both routes agree on the same rows. The expectations move into one helper, `expectOutcome`, for the same reason: alert, message and error line are compared in one place.

One way to serve the rows is the real `tarvolo serve` process with its version file rewritten for each row. The test that follows already covers that process, and rewriting one file many times in quick succession would make the result depend on how the server notices changes. An HTTP server inside the test process is simpler. The fixture already starts one from `httpsrv::Router` and `httpsrv::HttpServer`, so the pieces and the way to start and stop them are known.

That in-process server could have one address and a body that the test replaces, but the handler runs on a server thread, so the body would need a lock. Giving each row its own path avoids shared mutable state altogether: row 0 is at `/0/version.json`, row 1 at `/1/version.json`, and each handler returns a constant. The paths keep `version.json` as their last part because the error lines are recognised by that name, and the address is probably what supplies it.

Every reply goes out with status 200, including the row whose comment calls it the body of an HTTP error. The test compares what a body leads to by two routes, so the body should be the only thing that varies. How the controller treats an error status is a separate question, which would have to be checked in its fetch code before a test pins it down.

Order matters inside the new loop. `open` loads the scene and runs a frame before the check of the requested address starts, and in that frame the gate has already begun checking the address from the settings. That first check could in principle finish and raise the alert, for example when the installed version is 1.3. I therefore hide the alert and take the error count after `open` returns. No frame runs between the start of the wanted check and those two lines, so nothing belonging to the row is lost.

The loop then pumps frames until `isChecking()` is false. The direct test shows that `Processjson` raises the alert within the call, so the outcome should be settled once the fetch routine has ended. A fetch that fails cannot pass for a good one in the rows that hold a JSON object, because it would log an error where `error` is `false`, and the alerting rows would miss their alert too. A timeout in `pump` ends the test through `ASSERT_TRUE`, and `SCOPED_TRACE` names the reply and version concerned.

An early return of that kind must not leave the server running, so `CaseServer` stops it in its destructor, just as the fixture's own server does. The struct also throws when the server does not start, which makes the test fail with the server's message instead of reporting every row as unreachable. Apart from that, only the opening comment and one standard include need to follow, since the fixture header already brings in the HTTP server.

@@ -1,8 +1,9 @@
 // The version gate: the version table on the file's two members, a reply that
-// is not JSON, and the file served by a real `tarvolo serve` (edited while it
-// runs, or unreachable).
+// is not JSON, the same replies fetched over HTTP, and the file served by a
+// real `tarvolo serve` (edited while it runs, or unreachable).
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,54 @@
 
 namespace tarvolo {
 namespace {
+
+// A reply to the update check, the installed version it meets, and the expected outcome.
+struct ReplyCase {
+    const char* file;
+    const char* app;
+    bool alert;
+    bool error;  // an error line is logged
+};
+
+// Versions are compared as text, not by order: 1.6 alerts although it is newer than both names,
+// and 1.5.0 alerts although it equals 1.5 as a number. Without old_version a single version
+// passes.
+const ReplyCase kReplyCases[] = {
+    {R"({"new_version":"1.5","old_version":"1.4"})", "1.5", false, false},
+    {R"({"new_version":"1.5","old_version":"1.4"})", "1.4", false, false},
+    {R"({"new_version":"1.5","old_version":"1.4"})", "1.3", true, false},
+    {R"({"new_version":"1.5","old_version":"1.4"})", "1.6", true, false},
+    {R"({"new_version":"1.5","old_version":"1.4"})", "1.5.0", true, false},
+    {R"({"new_version":"1.5"})", "1.5", false, false},
+    {R"({"new_version":"1.5"})", "1.4", true, false},
+    {R"({"error":"No version file"})", "1.5", true, false},    // the body of an HTTP error
+    {"<html>Service unavailable</html>", "1.5", false, true},  // not JSON: fails open
+    {R"({"new_version":"1.5")", "1.3", false, true},           // cut off: open to old versions too
+    {R"(["1.5"])", "1.5", false, true},
+};
+
+// Serves the text of every case from this process, each at an address of its own that ends in
+// version.json. The status is always 200, so only the body differs.
+struct CaseServer {
+    std::unique_ptr<httpsrv::HttpServer> http;
+    CaseServer() {
+        auto router = std::make_shared<httpsrv::Router>();
+        for (size_t i = 0; i < std::size(kReplyCases); ++i)
+            router->addSync("GET", path(i), [i](const httpsrv::Request&) {
+                return httpsrv::Response::text(200, kReplyCases[i].file);
+            });
+        httpsrv::ServerOptions options;
+        options.threads = 1;
+        http = std::make_unique<httpsrv::HttpServer>(router, options);
+        std::string error;
+        if (!http->start(&error)) throw std::runtime_error(error);
+    }
+    ~CaseServer() { http->stop(1); }
+    static std::string path(size_t i) { return "/" + std::to_string(i) + "/version.json"; }
+    std::string url(size_t i) const {
+        return "http://127.0.0.1:" + std::to_string(http->port()) + path(i);
+    }
+};
 
 // Feeds the update check with prepared replies and with a file fetched over HTTP, then looks at
 // whether the update alert is up. The fixture registers a scene that holds just the gate; open
@@ -51,6 +100,23 @@
         return *object("VersionController").getComponent<VersionController>();
     }
     bool alerted() { return active(walletpaths::updateAlert); }
+    // How many error lines about the version file have been logged so far.
+    int errorLines() {
+        int count = 0;
+        for (auto& l : logs.lines())
+            if (l.text.find("version.json: Error") != std::string::npos) ++count;
+        return count;
+    }
+    // Compares the alert, its message and the log with the case; `errorsBefore` is errorLines()
+    // from before the reply was handled.
+    void expectOutcome(const ReplyCase& c, int errorsBefore) {
+        EXPECT_EQ(alerted(), c.alert);
+        if (c.alert) {
+            EXPECT_EQ(text(walletpaths::updateAlertMessage),
+                      "New version is available. Please update the app and try again.");
+        }
+        EXPECT_EQ(errorLines() > errorsBefore, c.error);
+    }
     // The server is a separate process that answers in real time, so the limit is 30 real seconds
     // and not engine time. The condition is tested before each frame, so one that already holds
     // runs no frame, and a timeout returns false.
@@ -66,28 +132,9 @@
 };
 
 TEST_F(VersionGate, OnlyTheTwoNamedVersionsPassByExactText) {
-    struct Case {
-        const char* file;
-        const char* app;
-        bool alert;
-    };
-    // Versions are compared as text, not by order: 1.6 alerts although it is newer than both
-    // names, and 1.5.0 alerts although it equals 1.5 as a number. Without old_version a single
-    // version passes.
-    const Case cases[] = {
-        {R"({"new_version":"1.5","old_version":"1.4"})", "1.5", false},
-        {R"({"new_version":"1.5","old_version":"1.4"})", "1.4", false},
-        {R"({"new_version":"1.5","old_version":"1.4"})", "1.3", true},
-        {R"({"new_version":"1.5","old_version":"1.4"})", "1.6", true},
-        {R"({"new_version":"1.5","old_version":"1.4"})", "1.5.0", true},
-        {R"({"new_version":"1.5"})", "1.5", false},
-        {R"({"new_version":"1.5"})", "1.4", true},
-        {R"({"error":"No version file"})", "1.5", true},     // the body of an HTTP error
-        {"<html>Service unavailable</html>", "1.5", false},  // not JSON: fails open
-        {R"(["1.5"])", "1.5", false},
-    };
     open("http://127.0.0.1:9/tarvolo/version.json");
-    for (const auto& c : cases) {
+    for (const auto& c : kReplyCases) {
+        const int errors = errorLines();
         SCOPED_TRACE(std::string(c.file) + " / " + c.app);
         // Clears the alert of the case before, which would otherwise make a passing case look
         // refused.
@@ -96,13 +143,25 @@
         // Hands the reply over directly and runs no frames, so the result depends on this text
         // alone.
         gate().Processjson(c.file);
-        EXPECT_EQ(alerted(), c.alert);
-        if (c.alert) {
-            EXPECT_EQ(text(walletpaths::updateAlertMessage),
-                      "New version is available. Please update the app and try again.");
-        }
+        expectOutcome(c, errors);
     }
     EXPECT_TRUE(logged("version.json: Error: the reply is not a JSON object"));
+}
+
+TEST_F(VersionGate, TheSameRepliesFetchedOverHttpHaveTheSameOutcomes) {
+    CaseServer served;
+    for (size_t i = 0; i < std::size(kReplyCases); ++i) {
+        const auto& c = kReplyCases[i];
+        SCOPED_TRACE(std::string(c.file) + " / " + c.app);
+        engine::Application::get().setVersion(c.app);
+        open(served.url(i));
+        // The frame that open runs belongs to the check of the settings' address. Whatever that
+        // one did is set aside here, before the first frame of the check of this case.
+        object(walletpaths::updateAlert).setActive(false);
+        const int errors = errorLines();
+        ASSERT_TRUE(pump([&] { return !gate().isChecking(); }));
+        expectOutcome(c, errors);
+    }
 }
 
 TEST_F(VersionGate, TheServedFileDecidesAndItsButtonOpensTheStoreAndQuits) {
